A session built from the session builder's answers loses those answers when its loading is repeated. The loading step discards the builder's questions before it sends the request. If the request then fails and the session is loaded again, the second request carries only the user id, and the user gets a workout that ignores the chosen time, body area, focus and equipment.

When the same loading holder builds again for the same user, with no template selected and no answers in the builder, it should ask with the answers it last sent. Another user or a newly made holder must not inherit them.

The build collects its input before it waits. `selected` and `selectedEquipment` start empty and are filled only when `quorixSessionInputControllerProvider` exists. They then go into `attributesQuery` together with the user id. After the wait, the build invalidates that same provider, so that the builder shows fresh questions when the user comes back. The request goes out after this invalidation, so the answers are already gone from the builder when the outcome is known.

That order is harmless for a first attempt, because the coroutine has its own copy in `query`. It hurts the next build of the same holder. Suppose the user `u1` chose a duration of 30, the area Core, the modality Strength and the equipment with id 4. The first query holds `duration=30`, `area_of_body=Core`, `modality=Strength`, `user_id=u1` and `available_equipment[4]=4`. If that request fails and the holder is invalidated, probably from an error view, the builder has nothing chosen any more. Both lists stay empty and the query shrinks to `user_id=u1`. That is a different question to the backend, and nothing tells the user about it.

I could delay the invalidation until the request has succeeded, but the comment after the wait says that the builder is to show fresh questions when the user returns, whether or not the build is still current. Delaying it would leave old choices ticked after a failure. So the questions should still be discarded where they are now, and the answers have to be remembered somewhere else.

The natural home would be a member beside `m_userId`, but I want to keep this inside the implementation and leave the class declaration as it is. A small provider private to this source file does the job. It holds one shared `SentAnswers` object per container, so two containers in a test do not share answers the way a plain static variable would. It watches nothing, and the build only reads it, so writing to the object triggers no rebuild.

Because that object outlives any single holder, it must record whose answers it has. I store the controller's address together with the `Alive` handle from `alive()`, plus the user id. The address alone is not enough, because a new controller may be allocated where a released one was. The handle alone is not enough either, because an old controller can still be alive while its last build runs to its end. With both checked, a holder made for a new session never picks up answers from an earlier one. The last answers do stay in memory after the holder goes, which is a few short strings.

The condition for reusing them is that both lists are empty, not that the builder's provider is missing. If the builder page is still watching its provider, the invalidation probably restarts the questions instead of removing them, so the provider exists with nothing chosen. Testing the lists covers both situations. Answers that the user has chosen afresh make at least one list non-empty, so they take precedence over the remembered ones.

I record the answers after the `isCurrent` check and only when `templateId` is empty. A build whose user has been replaced throws before it gets there, so it records nothing. A build for a template sends no answers, so it has none to record and leaves the earlier ones alone. A repeated build records what it reused, which means that a second failure in a row keeps the answers as well. In the example, the second query becomes equal to the first one, including the equipment entry.

The reuse is not limited to failures. Invalidating the holder after a successful load also repeats the same answers, and so does a rebuild after a selected template has been cleared while the builder is empty. I think that is right, because loading the same session again should ask for the same thing. If the user changes from `u1` to `u2`, the user ids differ and an empty builder still gives just `user_id=u2`.

A test should make the first request by attributes fail, invalidate the holder, let the wait pass and check that the second query equals the first. Further cases should cover a changed user id, a holder that was released and made again, and new answers chosen between the two builds. It is also worth asserting that the builder's questions are still discarded after the wait. The comment there speaks of the builder's answers being discarded, so it has to say questions instead, since the answers now survive for a repeated build.

@@ -7,10 +7,32 @@
 #include <plyx/timer/timer_providers.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace plyx::workout {
 
 namespace {
+
+// The builder's answers of the latest request by attributes, with the holder and the user they were sent
+// for. The builder's questions are discarded before that request goes out, so a holder that builds again
+// finds its answers here.
+struct SentAnswers {
+    const QuorixSessionLoadingController* holder = nullptr;
+    state::Alive holderAlive;
+    QString userId;
+    WorkoutAttributes selected;
+    WorkoutAttributes selectedEquipment;
+
+    // Checks the life as well as the address: a new holder may be made where a released one was.
+    [[nodiscard]] bool belongTo(const QuorixSessionLoadingController* other, const QString& user) const {
+        return holderAlive && holder == other && userId == user;
+    }
+};
+
+// Kept for as long as the module runs; watches nothing, and is only read, so it rebuilds nobody.
+const state::Provider<std::shared_ptr<SentAnswers>> sentAnswersProvider(
+    [](state::Ref&) -> std::shared_ptr<SentAnswers> { return std::make_shared<SentAnswers>(); },
+    "sentAnswersProvider");
 
 void addOnce(WorkoutAttributes& query, const QString& name, const QString& value) {
     const bool present =
@@ -35,7 +57,8 @@
 QCoro::Task<Workout> QuorixSessionLoadingController::build(state::Ref ref) {
     const std::optional<qint64> templateId = ref.watch(selectedWorkoutIdProvider);
     // The builder's answers as they stand now, when the builder has questions at all: reading a holder
-    // that does not exist would make it and send its two requests for nothing.
+    // that does not exist would make it and send its two requests for nothing. Without questions, or with
+    // nothing chosen, both stay empty here.
     WorkoutAttributes selected;
     WorkoutAttributes selectedEquipment;
     if (ref.container().exists(quorixSessionInputControllerProvider)) {
@@ -45,6 +68,13 @@
         selectedEquipment = questions.selectedEquipment();
     }
     const QString userId = watchUserId(ref);
+    // This holder's earlier build has discarded the builder's questions: loading the session again for the
+    // same user asks with the answers sent then, not with none.
+    const std::shared_ptr<SentAnswers> sent = ref.read(sentAnswersProvider);
+    if (selected.empty() && selectedEquipment.empty() && sent->belongTo(this, userId)) {
+        selected = sent->selected;
+        selectedEquipment = sent->selectedEquipment;
+    }
     const WorkoutAttributes query = attributesQuery(selected, userId, selectedEquipment);
     const std::shared_ptr<IWorkoutRepository> repository = ref.watch(workoutRepositoryProvider);
     const std::shared_ptr<timer::Delay> delay = ref.read(timer::delayProvider);
@@ -57,13 +87,16 @@
 
     co_await delay->wait(kSessionLoadingWait);
 
-    // From here on the build goes on whether or not it is still the current one: the builder's answers are
+    // From here on the build goes on whether or not it is still the current one: the builder's questions are
     // discarded, so the builder shows fresh questions when the user comes back to it, and the request is
     // sent; the holder drops the result when nobody wants it any more. Once another user has taken over,
     // though, neither is this build's: it discards nothing and sends nothing, since its user id would go out
     // under the new user's configuration.
     if (!configuration.isCurrent())
         throw state::DisposedRefError();
+    // A build by template id sends no answers, so it has none to keep for the next build.
+    if (!templateId)
+        *sent = SentAnswers{this, alive(), userId, selected, selectedEquipment};
     ref.invalidate(quorixSessionInputControllerProvider);
     ref.invalidate(validWorkoutQuorixProvider);
     if (templateId)
